After decompressing an XZ stream, the finished decoder stays allocated for the next chunk, however large its dictionary was. One stream with a 64 MiB dictionary can therefore leave an idle decoder holding that much memory. Finished decoders that needed clearly more than the default preset should release their memory, while ordinary ones stay reusable. Chunks with larger dictionaries may pay the decoder setup each time.

The destructor of XZReader passes strm_ to KeptDecoders().Give without looking at how much memory the decoder holds. The comment on CodecCache justifies keeping codecs with the cost of setting them up, and it counts on 8 MiB for a decoder of the default preset. The size of the dictionary is chosen by whoever wrote the stream, though, and kXZMaxDictionary lets it reach 64 MiB. A kept decoder can thus be eight times as large as the comment assumes, and it holds that memory while nobody is decompressing anything.

I want a ceiling on what is kept, checked at the moment a reader gives its decoder up. liblzma already provides both figures. lzma_memusage reports the memory requirement of a decoder that was initialised with a memory limit, and lzma_easy_decoder_memusage gives the requirement for a preset. The ceiling is the default preset's requirement plus 1 MiB, which leaves room for a filter in front of LZMA2. The margin has to stay small, because the next dictionary size an XZ stream can declare after 8 MiB is 12 MiB, and a 4 MiB margin would let that one through. I could instead put the check inside Give, but encoders go through a function of the same name and need far more memory by design. There is also a separate pool class for Windows, so the check would have to be written twice. A small function in front of KeptDecoders().Give covers both variants and leaves encoders alone.

Take a stream with a 64 MiB dictionary. Today its decoder goes to Give when the reader is destroyed, and roughly 64 MiB can stay allocated. With the ceiling at a little over 9 MiB, lzma_memusage exceeds it and lzma_end frees the decoder at once. For a stream with the default 8 MiB dictionary, the reported figure is about 1 MiB below the ceiling, so the decoder is still given back for reuse exactly as now.

Some readers are destroyed early. If no block header has been decoded yet, lzma_memusage reports only a small base amount, and the decoder is kept. That is safe, because a decoder taken from the kept ones has already passed the same check. If initialisation failed, lzma_memusage returns 0 and the stream goes to Give as it does today. A stream refused for its dictionary size reports the amount it would have needed, so its decoder is freed, which costs one setup later. The price of the ceiling is that a series of chunks with large dictionaries sets up a decoder for every chunk. I accept that, since the setup matters mostly for small chunks.

The comment on CodecCache says that each thread keeps its last decoder, so it needs the exception spelled out. The amount of retained memory is not observable through Reader, so a test should pin down the sequence instead: on one thread, read a stream with a 64 MiB dictionary to its end, destroy the reader, then read a default stream and compare both outputs with their sources.

@@ -51,7 +51,8 @@
 // tables and a decoder its dictionary (8 MiB for the default preset). Setting
 // that up for every chunk costs more than handling a small chunk, so each
 // thread keeps its last encoder and decoder for the next one; the library
-// reuses the memory when the settings are the same.
+// reuses the memory when the settings are the same. The exception is a decoder
+// that needed clearly more than the default preset: GiveDecoder frees it.
 struct CodecCache {
   lzma_stream strm = LZMA_STREAM_INIT;
   bool full = false;
@@ -135,10 +136,31 @@
 }
 #endif
 
+// The most memory a decoder may need and still be kept: that of the default
+// preset (8 MiB dictionary) plus a margin for the filters that may precede
+// LZMA2. The margin stays below 4 MiB, as the next size a stream can declare
+// is 12 MiB.
+uint64_t KeptDecoderLimit() {
+  static const uint64_t limit = lzma_easy_decoder_memusage(LZMA_PRESET_DEFAULT) + (1ULL << 20);
+  return limit;
+}
+
+// Keeps a finished decoder for the next chunk, or ends it when it is too large
+// to sit idle: the stream picks the dictionary, up to kXZMaxDictionary.
+void GiveDecoder(lzma_stream& strm) {
+  // After a refused stream this is what the stream would have needed; ending
+  // the decoder then only costs the next reader a setup.
+  if (lzma_memusage(&strm) > KeptDecoderLimit()) {
+    lzma_end(&strm);
+    return;
+  }
+  KeptDecoders().Give(strm);
+}
+
 class XZReader final : public Reader {
  public:
   explicit XZReader(std::unique_ptr<Reader> src) : src_(std::move(src)), in_(kXZBufferSize) {}
-  ~XZReader() override { KeptDecoders().Give(strm_); }
+  ~XZReader() override { GiveDecoder(strm_); }
   XZReader(const XZReader&) = delete;
   XZReader& operator=(const XZReader&) = delete;
 
